The stale-bank tests of the check command cover a project with only one bank file just for bank 2, and only when it matches. Cover a lone bank 1 too, and project changes that do or do not affect the remaining bank, so that wrong warnings are caught.

The stale-bank table has one row where a single bank file is missing: "only bank 2, matching" deletes `bin/bank1.bin`, leaves ParGen.xml unchanged and expects no warnings. The test body can delete bank 1 but not bank 2 by itself, so the mirrored project cannot be expressed. The existing row also leaves something open. A check that stopped comparing as soon as bank 1 was missing would print nothing there and still pass, even though a bank 2 on disk might be out of date.

Two things are needed: a `remove bank2` value in the `banks` column, and rows that combine a missing bank with a changed project. I keep to the existing string column and its chain of `if` statements, because one more value fits there and a separate test would repeat the compile and snapshot steps. An unrecognised `banks` value matches none of the visible branches and leaves both files in place. A "only bank 1, matching" row without its branch would therefore pass without testing anything, so the row and the branch have to arrive together.

The setting that changes decides what each row expects. The IEC 61850 port reaches only bank 2, so setting it to 103 with bank 2 deleted must give no warnings. Today's `remove bank1` branch does not match `remove bank2`, so bank 2 would stay and its warning would break that expectation; with the new branch the file is gone and the list is empty. The Modbus port is the opposite case: it reaches only bank 1, so port 503 with bank 1 deleted is also silent. The NTP server reaches both banks, so with `pool.ntp.org` and bank 1 deleted the single expected line is the `bin/bank2.bin` warning, and with bank 2 deleted it is the `bin/bank1.bin` one.

All five rows expect exit code 0, since a stale bank is a warning and neither the ports nor the server name should break a rule; the table probably uses the same values already with both banks present. Deletion happens before the snapshot is taken, so the folder comparison at the end should also show that the check does not recreate the missing bank. I leave out a truncated bank 1, because 1100 bytes is a length chosen for bank 2 and how it relates to the size of bank 1 would still have to be checked.

@@ -276,6 +276,21 @@
         << QByteArray() << u"truncate bank2"_s << QStringList{u"bin/bank2.bin"_s + stale} << 0;
     // A missing bank file gets no warning, and bank 2 still matches.
     QTest::newRow("only bank 2, matching") << QByteArray() << u"remove bank1"_s << QStringList{} << 0;
+    QTest::newRow("only bank 1, matching") << QByteArray() << u"remove bank2"_s << QStringList{} << 0;
+    // The changed port reaches only the missing bank, so the bank that is there still matches.
+    QTest::newRow("Modbus port changed: only bank 2, matching")
+        << withElement("<Modbus_TCP_Slave_Port>503</Modbus_TCP_Slave_Port>") << u"remove bank1"_s
+        << QStringList{} << 0;
+    QTest::newRow("IEC 61850 port changed: only bank 1, matching")
+        << withElement("<IEC61850_Server_Port>103</IEC61850_Server_Port>") << u"remove bank2"_s
+        << QStringList{} << 0;
+    // The NTP server reaches both banks; only the one that is there gets the warning.
+    QTest::newRow("NTP server changed: only bank 2, stale")
+        << withElement("<NTP_Server_URL>pool.ntp.org</NTP_Server_URL>") << u"remove bank1"_s
+        << QStringList{u"bin/bank2.bin"_s + stale} << 0;
+    QTest::newRow("NTP server changed: only bank 1, stale")
+        << withElement("<NTP_Server_URL>pool.ntp.org</NTP_Server_URL>") << u"remove bank2"_s
+        << QStringList{u"bin/bank1.bin"_s + stale} << 0;
 }
 
 void TestCliCheck::staleBanksAreWarned()
@@ -298,6 +313,8 @@
         QVERIFY(QDir(project.filePath(u"bin"_s)).removeRecursively());
     if (banks == u"remove bank1")
         QVERIFY(QFile::remove(project.filePath(u"bin/bank1.bin"_s)));
+    if (banks == u"remove bank2")
+        QVERIFY(QFile::remove(project.filePath(u"bin/bank2.bin"_s)));
     if (banks == u"truncate bank2")
         QVERIFY(QFile(project.filePath(u"bin/bank2.bin"_s)).resize(1100));
     const auto before = bad_input::snapshot(project.path());
